AsOneLine puts a text on one line of a file, yet it copies control characters such as NUL, ESC or DEL unchanged. The script reader takes a file that holds one for no text at all, so a single pasted character can make a whole written script unreadable. Control characters should come out as a visible U+FFFD, while tabs stay and line breaks still become blanks.

AsOneLine walks its input with Utf8SequenceLength and treats three cases: a byte that starts no valid sequence becomes U+FFFD, a CR or LF becomes a space, and any other valid sequence is copied as it is. A C0 control or DEL is a valid one-byte sequence, so it falls into the last case and reaches the output untouched. HoldsControlCharacters, however, counts exactly these bytes, apart from tab, LF and CR. The script code uses both functions: it builds its output with AsOneLine, and its reader returns NotText() when HoldsControlCharacters is true. One control character in a text can therefore cost the user the whole file, which is the kind of damage the U+FFFD replacement already prevents for stray bytes.

The writing side and the reading side should share one definition of a control character. The condition currently sits inside the lambda in HoldsControlCharacters, so I move it unchanged into a small file-local predicate, IsControlCharacter, and let both functions use it. Copying the condition into AsOneLine would work today, but the two copies could drift apart. Calling HoldsControlCharacters on a one-byte substring would also work, but it reads oddly where a single character is being asked about.

For the replacement I choose U+FFFD rather than a blank or dropping the character. AsOneLine already uses U+FFFD for what it cannot keep, and the mark shows the user that something was there. The new condition can join the n == 0 branch, because a control character is one byte long and that branch advances by one byte. Testing only s[i] is enough: the lead byte of a longer sequence is at least 0xC2, which the predicate never matches. CR and LF are not matched either, so they still reach their own branch, and a tab is still copied.

Take the three bytes 61 1B 62, an ESC between two letters. At present AsOneLine returns them unchanged, and HoldsControlCharacters is true for the result. With the change it returns 61 EF BF BD 62, and HoldsControlCharacters is false. For a, tab, b, CR, LF, c, the result is a, tab, b, two spaces, c both before and after, since CRLF still becomes two spaces.

Callers notice one difference: the original control character is not kept. That includes the settings code, which also passes its strings through AsOneLine, so such a value is saved with U+FFFD in its place. I accept that, because the header describes these as characters that no text file a person writes holds. Tests should pin down NUL (passed with an explicit length), 0x1F and DEL each giving one U+FFFD, tab surviving, and CRLF giving two spaces. A further check should run every byte value through AsOneLine and assert that HoldsControlCharacters is false for the result. The results of HoldsControlCharacters itself must stay the same, because its condition only moves.

@@ -199,13 +199,17 @@
   return FromWindows1252(bytes);
 }
 
+namespace {
 // C0 controls other than tab, line feed and carriage return count, and so does DEL; bytes of 0x80
-// and up never count.
+// and up never count. HoldsControlCharacters finds by this rule what AsOneLine replaces by it.
+bool IsControlCharacter(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+}  // namespace
+
 bool HoldsControlCharacters(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char ch) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
-  });
+  return std::any_of(text.begin(), text.end(), IsControlCharacter);
 }
 
 // Code pages outside kWindowsCodePages give nullopt without trying iconv, and 1252 never fails.
@@ -233,15 +237,18 @@
   return lines;
 }
 
-// Valid sequences are copied as they are, and each CR or LF becomes one space, so CRLF becomes two
-// spaces. Each byte that starts no valid sequence becomes U+FFFD, and the walk goes on at the next
-// byte.
+// Each CR or LF becomes one space, so CRLF becomes two spaces. Each byte that starts no valid
+// sequence becomes U+FFFD, and the walk goes on at the next byte. A control character becomes
+// U+FFFD too, because a reader that asks HoldsControlCharacters would refuse the whole file for
+// it. All other valid sequences, the tab among them, are copied as they are.
 std::string AsOneLine(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) {
+    // A control character is a sequence of one byte, and no longer sequence starts with such a
+    // byte, so looking at s[i] is enough and one step passes it.
+    if (n == 0 || IsControlCharacter(s[i])) {
       out += "\xEF\xBF\xBD";  // U+FFFD
       ++i;
     } else if (s[i] == '\r' || s[i] == '\n') {
